A preview can promise a backup that the run cannot even start. When an item's destination folder does not exist yet, the preview assumes that a run will make it. It assumes this even if the folder that would hold it may not be written to, or if a link in its place belongs to somebody else in a sticky folder. A typed destination that ends in a loop of links is also taken for one still to be made. Where the preview can tell that a run could not make the destination, it should report a failure with the system's reason, and still write nothing.

In `OpenItemRoots`, the branch taken when `writes_` is false has to answer a question that a run answers by acting: is there a destination root, and if not, can there be one? At present it only answers the first half. It opens what is there, and when `error` comes out as `ENOENT` or `ELOOP` it sets `item.destinationRootMade` and clears `error`. From then on the item counts as one whose destination is simply empty so far.

That conclusion is too generous, because a missing folder is not the same as a folder that can be made. If the folder above refuses new entries, a run fails at its first step for this item, while the preview goes on as if everything will be copied. A user runs a preview to learn about such trouble in advance, so this is the case where a wrong answer costs most.

Take an ordinary user with the typed parent `/srv/out`, which exists, belongs to root and has mode 0755, and a root name `Docs` that is missing. Under the present lines `OpenFolderAsTyped` gives 0, `OpenFolderBelow` gives `ENOENT`, `destinationRootMade` becomes true and `error` is reset to 0. Under the new lines the same `ENOENT` leads to an access check on the held `/srv/out`. That check gives `EACCES`, so `error` stays at `EACCES` and `destinationRootMade` stays false.

The `ELOOP` test has a second flaw, because it looks at `error` without knowing which call produced it. From `OpenFolderBelow`, `ELOOP` means that a link has the root's name, and a run puts a real folder in its place. From `OpenFolderAsTyped`, which follows links, it means that the typed path runs in circles. The writing branch makes the typed parent only on `ENOENT`, so a looping path is a failure for a run and should be one for a preview. I therefore handle the two calls separately, and only an `ELOOP` from the second one counts as a replaceable link.

For the check itself I use `faccessat` on the descriptor that is already held, asking for write and search permission with `AT_EACCESS`. The system then decides with the effective user, as it does when a folder is made, and access control lists and read-only mounts are taken into account. Working out the answer from the mode bits and owner would miss both. Making a folder and removing it again would be the most exact test, but a preview must not write, not even for a moment.

When the typed parent itself is missing, a run makes it together with its missing parents, so the folder that matters is the nearest one that exists. `WhyFolderPathCannotBeMade` climbs with `ParentFolder` until `OpenFolderAsTyped` succeeds and then checks that folder. With the typed parent `/srv/new/deep`, where only `/srv` exists and is closed to the user, it finds `/srv/new` missing, opens `/srv` and returns `EACCES`. The present lines turn the same `ENOENT` into a destination to be made. If `/srv` is writable, the function returns 0 and the result is the same as today.

Two details of the climb need care. A relative path ends in a bare name, for which `ParentFolder` gives an empty text, so the function opens `.` there, the folder the program runs in. An existing folder may also be searchable but not readable, in which case opening it gives `EACCES` although making an entry in it may well be allowed. I return 0 for that, so the preview stays as hopeful as it is now. Reporting a failure that the run would not meet is as misleading as hiding one.

A link under the root's name needs one more rule. A run removes the link first, and in a folder with the sticky bit, such as a shared temporary folder, write permission alone is not enough. The user must own the link or the folder, or be root. `WhyRootCannotBeMade` checks write access first and then applies this rule, giving `EPERM` when it is broken. For example, user 1000 meets a link owned by user 1001 in a root-owned folder of mode 1777. Today that counts as a root to be made, and in future it gives `EPERM`. When the name is missing altogether, `StatAt` finds nothing and only write access counts.

Some cases are deliberately left as they are. A typed parent that is a dangling link gives `ENOENT` and is still judged by the folder around it, because I do not want to guess how `MakeFolderPath` deals with such a link. An existing destination root is opened exactly as before, and its own write permission is not examined here. Whether single files can be written into it is a question for the copying step. A full disk is not predicted either, and the answer can of course change before the run starts.

Nothing has to change in the writing branch, which keeps learning the truth from the calls that make the folders. The preview only has to leave `error` set. The common failure handling further down should then count the failed folder and put the reason into the plan, as it probably does already for a destination that cannot be opened. Callers of `process` pass the same arguments as before. They notice the difference only for a preview whose destination cannot be made: it now shows a failure in place of planned copies.

Tests should run a preview as an ordinary user, since root passes the access check on a local folder whatever its mode. One should use an existing parent of mode 0555 with no root in it, and another a parent missing two levels deep below such a folder. Both should expect one failed folder, no planned copies and an untouched tree. A third should point the destination at a link that leads to itself. The counterpart matters as much: a missing destination below a writable folder must still give the full plan. The sticky case needs a link owned by a second user, so it probably belongs with tests that can switch users.

@@ -30,11 +30,33 @@
     return status && status->kind != EntryKind::Folder;
 }
 
+// Why no new entry can be made in the folder held by fd: 0 (one can) or an errno. Asked for the
+// effective user, who makes the folders of a run; nothing is written.
+int WhyNoEntryCanBeMadeIn(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 FileIdentity IdentityOf(const FolderHandle &folder)
 {
     FileIdentity identity;
     platform::IdentityOf(folder.fd(), identity);
     return identity;
+}
+
+// Why a run could not make the folder name inside folder, where the name is missing or a link's (which
+// the run removes first): 0 or an errno.
+int WhyRootCannotBeMade(int folder, const QString &name)
+{
+    if (const int error = WhyNoEntryCanBeMadeIn(folder))
+        return error;
+    const auto link = platform::StatAt(folder, name);
+    const auto holder = platform::StatOfDescriptor(folder);
+    if (!link || !holder || !(holder->mode & S_ISVTX))
+        return 0;
+    // In a sticky folder a link goes only at the wish of its owner, the folder's owner or root.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == link->owner || user == holder->owner ? 0 : EPERM;
 }
 
 // The folder held by fd and every folder above it, climbing by "..", which no link can redirect.
@@ -49,6 +71,27 @@
         current = FolderHandle(::openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     return found;
+}
+
+// Why a run could not make the missing folder at path with its missing parents: 0 or an errno. The
+// nearest folder above that exists decides, as the first new folder would be made in it.
+int WhyFolderPathCannotBeMade(const QString &path)
+{
+    QString above = path;
+    for (;;) {
+        above = ParentFolder(StripBackslash(above));
+        FolderHandle folder;
+        // Above a bare name is the folder the program runs in.
+        const int error =
+            platform::OpenFolderAsTyped(above.isEmpty() ? QStringLiteral(".") : above, folder);
+        if (error == 0)
+            return WhyNoEntryCanBeMadeIn(folder.fd());
+        // It may be searched but not read: it may still take new entries, which only the run finds out.
+        if (error == EACCES)
+            return 0;
+        if (error != ENOENT || above.isEmpty())
+            return error;
+    }
 }
 
 } // namespace
@@ -209,14 +252,20 @@
     bool typedMade = false;
     int error = platform::OpenFolderAsTyped(typedParent, typed);
     if (!writes_) {
-        // A preview makes nothing: a destination a run would make is one that holds nothing yet.
-        if (error == 0 && !rootIsTyped)
+        // A preview makes nothing: a destination a run would make is one that holds nothing yet, and one
+        // a run could not make is the failure the run would meet.
+        if (error == ENOENT) {
+            error = WhyFolderPathCannotBeMade(typedParent);
+            item.destinationRootMade = error == 0;
+        } else if (error == 0 && !rootIsTyped) {
             error = platform::OpenFolderBelow(typed.fd(), LastName(rootPath), destinationFolder);
-        else if (error == 0)
+            if (error == ENOENT || error == ELOOP) {
+                error = WhyRootCannotBeMade(typed.fd(), LastName(rootPath));
+                item.destinationRootMade = error == 0;
+            }
+        } else if (error == 0) {
             destinationFolder = FolderHandle(::fcntl(typed.fd(), F_DUPFD_CLOEXEC, 0));
-        item.destinationRootMade = error == ENOENT || error == ELOOP;
-        if (item.destinationRootMade)
-            error = 0;
+        }
     } else {
         if (error == ENOENT) {
             typedMade = true;
